The loop display prints the loop's length in seconds in its top-right corner, but it does not say how far into the loop the play head is. While a first take is still growing there is no length yet, so the corner stays blank and the player cannot see how long the take has become. Please show the time the head has reached beside the loop's length, and the elapsed time alone during a first take. The reached time should match the play head's colour and never read higher than the length. The length text should keep its place and format.

The corner text in view_loop_display depends on one condition, v.length > 0. When it holds, the loop's length is formatted, measured with draw_text_span and drawn right-aligned, 6 units inside the top-right corner. Nothing in that block reads v.position, so the number stays still for as long as the loop keeps its length. The head line and the brighter bars it has passed are the only signs of progress there, and reading a time from them means estimating a fraction of the width by eye.

The first take is the worse case. Until the take is closed the length is 0, so the block is skipped and the corner shows no time at all, although the position is already counting frames. This is when a player most wants a number, because the moment the take is closed decides how long the loop will be. The data is already in the LoopView that the display holds, so nothing new has to be read from the engine.

I want two forms of the text. With a loop, the corner reads as the reached time, a slash and the length. During a first take it holds only the reached time with the S suffix, in the place where the length will later appear. When view_loop_empty is true I draw no time, because a row of zeros would say nothing useful about a loop that does not exist.

Take a loop of 96000 frames at 48000 Hz with the head at frame 60000. Today the corner prints "2.0S" whatever the position is. With the new lines the reached time is 60000 * 10 / 48000 = 12.5 tenths, floored to 12, so the corner reads 1.2, a slash and "2.0S". For a first take at position 156000 with length 0, the present lines draw nothing, while the new ones give 32.5 tenths, floored to 32, and print "3.2S".

The flooring is deliberate. view_loop_length_text rounds through "%.1f", which suits a fixed length but not a running clock. At position 95999 of a 96000-frame loop, rounding would show 2.0 before the head has reached two seconds, whereas flooring shows 1.9. It also keeps the two numbers consistent: a floored time that is at or before the end can never print higher than the rounded length. I floor in tenths and then divide by ten, so that "%.1f" only prints a value that is already a whole number of tenths.

The position also needs a bound. Position and length are separate atomics in the engine, so a frame in which the loop has just been replaced by a shorter one can probably pair an old position with a new length. I therefore hold the frames at 0 or above and, when there is a loop, at or below its length. In a first take the length is 0 and means "not known yet", so the upper bound must not apply there, or the elapsed time would be stuck at zero.

Both texts need the same rule for a bad sample rate. view_loop_length_text replaces any rate that is not positive with kFallbackRate, and its !(rate > 0.0) test catches NaN as well. Copying that test into a second function would let the two times drift apart if the rule ever changed, so I move it into view_loop_rate and use it in both. The length function keeps its signature, its check of out and cap, and its format. The existing tests that pass 0.0 and NAN as the rate must still get the text they get today.

The simplest alternative is to build one string such as "1.2 / 2.0S" and draw it once in VIEW_MUTED. That would need less code, but the moving number would look the same as the fixed one. I prefer to give the reached time the play head's colour, so that the eye connects the number with the line. It also makes the number red while recording, which is what a player expects to see during a first take.

Another option is a label that travels with the head line. It would have to flip sides near the edges, it would cover the waveform, and its digits would be hard to read while moving. The corner is already where the display puts its time, so it is the better place.

To share the colour, the choice in view_loop_head moves into view_loop_head_colour. The order of precedence matters: recording comes first and gives VIEW_RED, then hold_dub_held gives VIEW_HOLD_DUB, and otherwise the colour is VIEW_LIGHT. The glow stays in view_loop_head, since only the line uses it: the record_phase pulse while recording and 0.5 otherwise. The head itself is therefore drawn exactly as before.

For the layout I work from right to left. The length goes first, with its right edge 6 units inside the display as now, so it does not move when the reached time appears. The slash and then the reached time each end a fixed gap to the left of what was drawn before them. Because the reached time is anchored on its right, going from 9.9 to 10.0 only adds a digit on the left. A small helper measures a text, draws it ending at a given x and returns its left edge, so draw_text_span remains the one source of widths even where small text is widened to whole device pixels.

The new functions stay static, because no other file needs them. A test would therefore go through view_loop_display with a drawing kit and an AppState pointing at an engine whose position and length are set. It should pin down that an empty loop draws no time, that a growing first take does, and that a position beyond the length gives the same picture as one at the end. The existing checks on view_loop_length_text already guard the length's format. The comment at the top of the file speaks only of the loop's length in seconds, so it has to mention the reached time too.

@@ -1,6 +1,6 @@
 // view_loop_display.cpp - the loop display: the waveform overview of the loop with
-// its play head, the breathing prompt of an empty loop, the flashes and the loop's
-// length in seconds.
+// its play head, the breathing prompt of an empty loop, the flashes, and the time the
+// head has reached beside the loop's length, in seconds.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -18,7 +18,9 @@
 static const float kAmplitude = 0.46f;          // of the display height, for a shown 1.0
 static const float kMinBar = 0.25f;             // units; smaller bars are not drawn
 static const float kPromptScale = 2.0f;
-static const float kLengthScale = 1.6f;
+static const float kLengthScale = 1.6f;         // the reached time and the length
+static const float kTimeMargin = 6.0f;          // units from the top and right edges
+static const float kTimeGap = 5.0f;             // units on each side of the slash
 static const double kFallbackRate = 48000.0;
 static const uint32_t kDisplayFill = draw_with_alpha(VIEW_PANEL, 150);
 static const uint32_t kCentreLine = draw_with_alpha(VIEW_MUTED, 100);
@@ -82,14 +84,30 @@
     return c;
 }
 
+// A rate that is not positive (or not a number) counts as 48000.
+static double view_loop_rate(double rate)
+{
+    return rate > 0.0 ? rate : kFallbackRate;
+}
+
 void view_loop_length_text(int32_t length, double rate, char* out, size_t cap)
 {
     if (!out || cap == 0)
         return;
-    if (!(rate > 0.0))
-        rate = kFallbackRate;
     // For example, length 96000 at 48000 Hz prints "2.0S".
-    snprintf(out, cap, "%.1fS", (double)length / rate);
+    snprintf(out, cap, "%.1fS", (double)length / view_loop_rate(rate));
+}
+
+// The time the head has reached, cut to whole tenths so that it never reads higher than
+// the length. The "S" is left to the length text when there is a loop.
+static void view_loop_elapsed_text(const LoopView* v, char* out, size_t cap)
+{
+    int32_t frames = std::max<int32_t>(0, v->position);
+    if (v->length > 0)
+        frames = std::min(frames, v->length);
+    // For example, position 60000 at 48000 Hz is 12.5 tenths and prints 1.2.
+    double tenths = std::floor((double)frames * 10.0 / view_loop_rate(v->sample_rate));
+    snprintf(out, cap, "%.1f%s", tenths / 10.0, v->length > 0 ? "" : "S");
 }
 
 // The bars in two passes, the plain ones and then the additive white cores: each
@@ -135,19 +153,49 @@
         draw_fill_additive(kit, r.x, r.y, r.w, r.h, draw_with_alpha(VIEW_MUTED, draw_alpha_byte(cleared * 40.0f)));
 }
 
+// Shared by the head and the time it has reached.
+static uint32_t view_loop_head_colour(const AppState* app, const LoopView* v)
+{
+    if (v->recording)
+        return VIEW_RED;
+    return app->hold_dub_held ? VIEW_HOLD_DUB : VIEW_LIGHT;
+}
+
 static void view_loop_head(AppState* app, DrawKit* kit, HitRect r, const LoopView* v, float head_x)
 {
-    uint32_t colour = VIEW_LIGHT;
+    const uint32_t colour = view_loop_head_colour(app, v);
     float glow = 0.5f;
-    if (v->recording) {
-        colour = VIEW_RED;
-        // While recording, the red head's glow pulses with record_phase between 0.2 and 1.0.
+    // While recording, the red head's glow pulses with record_phase between 0.2 and 1.0.
+    if (v->recording)
         glow = std::sin(app->record_phase * 3.14159f) * 0.4f + 0.6f;
-    } else if (app->hold_dub_held) {
-        colour = VIEW_HOLD_DUB;
-    }
     draw_fill(kit, head_x - 1.0f, r.y, 2.0f, r.h, colour);
     draw_glow(kit, head_x - 1.0f, r.y, 2.0f, r.h, colour, 10.0f, glow);
+}
+
+// Draws text so that its measured span ends at right; returns its left edge.
+static float view_loop_text_ending(DrawKit* kit, const char* text, float right, float y, uint32_t colour)
+{
+    float x = right - draw_text_span(kit, text, kLengthScale);
+    draw_text(kit, text, x, y, kLengthScale, colour);
+    return x;
+}
+
+// The top-right corner, from right to left: the length, a slash and the reached time.
+// A first take has no length yet and shows the reached time alone.
+static void view_loop_times(const AppState* app, DrawKit* kit, HitRect r, const LoopView* v)
+{
+    if (view_loop_empty(v))
+        return;
+    const float y = r.y + kTimeMargin;
+    float right = r.x + r.w - kTimeMargin;
+    char text[32];
+    if (v->length > 0) {
+        view_loop_length_text(v->length, v->sample_rate, text, sizeof text);
+        right = view_loop_text_ending(kit, text, right, y, VIEW_MUTED) - kTimeGap;
+        right = view_loop_text_ending(kit, "/", right, y, VIEW_MUTED) - kTimeGap;
+    }
+    view_loop_elapsed_text(v, text, sizeof text);
+    view_loop_text_ending(kit, text, right, y, view_loop_head_colour(app, v));
 }
 
 void view_loop_display(AppState* app, DrawKit* kit)
@@ -173,13 +221,6 @@
     view_loop_head(app, kit, r, &v, head_x);
     draw_rect_outline(kit, r.x, r.y, r.w, r.h, kOutline);
 
-    // With a loop, the length text is right-aligned 6 units inside the top-right corner, using its
-    // measured span.
-    if (v.length > 0) {
-        char text[32];
-        view_loop_length_text(v.length, v.sample_rate, text, sizeof text);
-        float w = draw_text_span(kit, text, kLengthScale);
-        draw_text(kit, text, r.x + r.w - 6.0f - w, r.y + 6.0f, kLengthScale, VIEW_MUTED);
-    }
+    view_loop_times(app, kit, r, &v);
     view_gain_readout(app, kit);
 }
